A one-pixel PS_DASH, PS_DOT or PS_DASHDOT pen loses its style in two outlines. Ellipse strokes a solid curve, and Rectangle fills a box that is one pixel wide or high with solid pen colour, although lines drawn with the same pen are styled. Both outlines should show the pen's pattern, with gaps in the background colour in OPAQUE mode and otherwise left alone. Each should start the pattern afresh and leave its position in the DC, as a thin polyline does. Solid and wider pens must draw as they do now.

The public contract says that pens of width 1 draw styled, with PS_DOT as 3 on and 3 off, and with the gaps in the background colour when the mode is OPAQUE. ThinLine keeps that promise: it finds the run that holds the current phase and picks pen colour, background colour or nothing for each pixel. Two outlines never get that far. Ellipse sets a line width and a source colour on a cairo context and strokes, without consulting the pen's style beyond PS_NULL. Rectangle, when the box is one pixel wide or high, hands the whole box to FillPath in the pen colour.

The cause is that the pattern logic lives inside ThinLine's Bresenham loop. The run lookup, the clip test, the choice between the two colours and the phase bookkeeping are all local to that loop, so only something shaped like a straight line can use them. An ellipse needs the same treatment for each pixel with a different walk.

I therefore separate the two concerns. A small class, PixelPen, takes the DC state, the surface and the clip, and its Plot paints one pixel and moves the pattern on by one. ThinLine keeps its Bresenham stepping and calls Plot for each point. The ellipse gets its own walk and calls the same Plot, so a gap means exactly the same thing in both.

The obvious alternative is cairo_set_dash in the existing Ellipse stroke. It is shorter, but it measures dashes along the curve and antialiases them, so three-pixel dots on a one-pixel curve become blurred and rarely cover whole pixels. OPAQUE gaps would need a second, solid stroke underneath, and its blended fringe would show around the dashes. The lines beside it are written as exact pixels, and I want the styled ellipse to match them.

Solid one-pixel ellipses stay with cairo. Moving them to the pixel walk would make them jagged, which nobody asks for. A helper, IsStyled, decides: it is true when the width is at most 1 and DashPattern gives a non-empty pattern. PS_NULL should have an empty pattern like PS_SOLID, so it still falls through to the existing check and draws no outline.

For the curve I compute one quarter and mirror it. EllipseQuarter works in half pixels from the centre, so boxes of even and odd size both have integer coordinates. It starts at the side and ends at the bottom. Each step goes inward, down or diagonally, whichever lands nearest to the curve. Every step either lowers x or raises y within fixed bounds, so the loop always ends. The error is computed in double because the products reach the fourth power of the box size and would overflow an int for quite ordinary ellipses.

Mirroring has one trap: pixels on an axis are their own mirror image. Painting them twice would advance the phase twice and could put a gap over a dot. This is more than a matter of the four extreme points. In a box 3 wide and 41 high, the quarter ends with six pixels in the centre column, and a plain mirror would run back over all of them. So a mirrored quarter skips points whose mirrored coordinate is 0, and each outline pixel is visited exactly once.

Take Ellipse(dc, 0, 0, 9, 9) with a black one-pixel PS_DOT pen, and white as the OPAQUE background. Today the result is a solid antialiased ring. With the new walk the quarter has 7 points, and the whole outline has 7 + 6 + 5 + 6 = 24 pixels. It begins at (8, 4), (8, 5) and (7, 6) in black, goes on with (7, 7), (6, 7) and (5, 8) in white, and turns black again at (4, 8). Since 24 is a multiple of 6, the pattern closes without a seam here. Other sizes may have a shortened run at the starting point.

For the thin Rectangle no new walk is needed, because its outline is a straight line. An open two-point Stroke does the job, provided that its end lies one past the box, since the last point is left out. With a height of 1 the line runs to (right, top), and otherwise to (left, bottom). A box of one by one pixel takes the first form and paints its single pixel. Rectangle(dc, 0, 0, 10, 1) with the PS_DOT pen above gives ten black pixels today. Afterwards x = 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 are white.

The phase in the DC needs a definite rule. A thin polyline starts it afresh, and where it ends is what a following LineTo continues from. I apply the same rule to the styled ellipse and to the styled thin rectangle, so a caller has one behaviour to remember. The visible consequence is that a LineTo straight after such a shape, with no MoveToEx in between, continues from that shape's pattern. With solid and wider pens these two outlines do not touch the phase, just as today.

ThinLine itself must give the same pixels as before. It used to let the phase grow through the line and reduce it at the end, whereas PixelPen reduces it when it is constructed and again after each pixel. The run found for each pixel is the same, and so is the value stored at the end, including 0 for a solid pen. The phase still advances over clipped pixels, because Plot looks up the run before it tests the clip. A partly covered ellipse therefore keeps its dots in place when the clip changes.

The brush fill of an ellipse stays as it is, painted before the outline through the same cairo path. Its edge is antialiased, so a faint tint of the brush may show in transparent gaps or just beside the pixel outline. I accept that, because changing the fill would alter ellipses whose outline is not styled at all. EllipseQuarter also assumes doubled radii of at least 1. Ellipse's early return for boxes without a positive radius should guarantee this, and I will check that it comes before the new call.

Region drawing calls Ellipse with a box, and menu drawing calls Rectangle for an item. If either uses a styled one-pixel pen, its ellipse or its one-pixel-thin box changes appearance, and that is the purpose. Callers with solid pens keep their present calls into cairo, so their pixels do not move. The description at the top of the file also has to change, because it names ThinLine as the one place that writes pixels and lists what restarts the pattern.

A test should pin the 9 by 9 dotted ellipse pixel by pixel in both background modes, checking that the gaps stay untouched in TRANSPARENT mode. The 3 by 41 box is worth a case too, since it catches double visits in the centre column. For Rectangle I would check a box one pixel high, one that is one pixel wide, and the single pixel. A dashed LineTo sequence compared against its expected runs guards the move of the pattern logic out of ThinLine, and a solid ellipse compared with its present rendering guards the pens that must not change.

@@ -1,10 +1,10 @@
 /*
- * Draws lines, outlines and filled shapes with the pen and brush of a device context. One-pixel
- * lines are written straight into the surface by ThinLine, wider ones are stroked by cairo, and
- * fills go through FillPath. Shapes that have both are filled first, so that the outline lies on
- * top. A styled line's pattern position is kept in the DC: LineTo carries it on, while MoveToEx
- * and each thin polyline start it afresh. A successful result tells that the handle and arguments
- * were accepted, not that pixels changed.
+ * Draws lines, outlines and filled shapes with the pen and brush of a device context. PixelPen
+ * writes one-pixel lines and styled one-pixel ellipses straight into the surface, other outlines
+ * are stroked by cairo, and fills go through FillPath. Shapes that have both are filled first, so
+ * that the outline lies on top. A styled line's pattern position is kept in the DC: LineTo carries
+ * it on, while MoveToEx, each thin polyline and each styled ellipse start it afresh. A successful
+ * result tells that the handle and arguments were accepted, not that pixels changed.
  */
 #include "platform/DcShapes.h"
 
@@ -33,37 +33,67 @@
 
 std::uint32_t Word(COLORREF c) { return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// The DC's 1-pixel pen at work on a surface: each Plot paints one pixel and moves the pattern on
+// by one, beginning at the DC's phase.
+class PixelPen {
+ public:
+  PixelPen(const gdi_detail::DcState& state, cairo_surface_t* surface, RECT clip)
+      : m_data(cairo_image_surface_get_data(surface)),
+        m_stride(cairo_image_surface_get_stride(surface)),
+        m_clip(clip),
+        m_pattern(DashPattern(state.pen.style)),
+        m_ink(Word(state.pen.color)),
+        m_gap(Word(state.bkColor)),
+        m_opaque(state.bkMode == OPAQUE) {
+    for (int p : m_pattern) m_period += p;
+    if (m_period) m_phase = state.dashPhase % m_period;
+  }
+
+  void Plot(int x, int y) {
+    // The phase also advances over clipped pixels, so clipping does not shift the pattern.
+    const bool on = NextIsDrawn();
+    // Gaps are painted in the background colour when the mode is OPAQUE and otherwise left alone.
+    if (!on && !m_opaque) return;
+    if (x < m_clip.left || x >= m_clip.right || y < m_clip.top || y >= m_clip.bottom) return;
+    reinterpret_cast<std::uint32_t*>(m_data + y * m_stride)[x] = on ? m_ink : m_gap;
+  }
+
+  // Where the pattern goes on after the pixels plotted so far; 0 for a solid pen.
+  int Phase() const { return m_phase; }
+
+ private:
+  // Finds the run holding the next pixel: with PS_DASH, phase 20 is past the 18 drawn pixels,
+  // leaving 2 in run 1, a gap.
+  bool NextIsDrawn() {
+    if (!m_period) return true;
+    int at = m_phase, i = 0;
+    while (at >= m_pattern[i]) at -= m_pattern[i++];
+    m_phase = (m_phase + 1) % m_period;
+    return i % 2 == 0;
+  }
+
+  unsigned char* m_data;
+  int m_stride;
+  RECT m_clip;
+  std::vector<int> m_pattern;
+  std::uint32_t m_ink, m_gap;
+  bool m_opaque;
+  int m_period = 0;
+  int m_phase = 0;
+};
+
 // A 1-pixel line from (x0, y0) to (x1, y1) without its last point, styled
 // by the pen, its pattern going on from the DC's phase.
 void ThinLine(Dc& dc, int x0, int y0, int x1, int y1) {
-  const auto& st = dc.state;
-  const std::vector<int> pattern = DashPattern(st.pen.style);
-  int period = 0;
-  for (int p : pattern) period += p;
   gdi_detail::DrawPixels(dc, [&](cairo_surface_t* s, RECT clip) {
-    auto* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    PixelPen pen(dc.state, s, clip);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // Bresenham's line: err decides whether x, y or both step next. From (0, 0) to (3, 1) it
     // paints (0, 0), (1, 0) and (2, 1), then stops at the end point; equal ends paint nothing.
     int err = dx + dy, x = x0, y = y0;
-    int phase = dc.state.dashPhase;
     while (x != x1 || y != y1) {
-      bool on = true;
-      if (period) {
-        // Finds the run holding this pixel: with PS_DASH, phase 20 is past the 18 drawn pixels,
-        // leaving 2 in run 1, a gap. The phase also advances over clipped pixels, so clipping does
-        // not shift the pattern.
-        int at = phase % period, i = 0;
-        while (at >= pattern[i]) at -= pattern[i++];
-        on = i % 2 == 0;
-        ++phase;
-      }
-      // Gaps are painted in the background colour when the mode is OPAQUE and otherwise left
-      // alone.
-      if ((on || st.bkMode == OPAQUE) && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = Word(on ? st.pen.color : st.bkColor);
+      pen.Plot(x, y);
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -74,7 +104,7 @@
         y += sy;
       }
     }
-    dc.state.dashPhase = period ? phase % period : 0;
+    dc.state.dashPhase = pen.Phase();
   });
 }
 
@@ -99,6 +129,61 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     gdi_detail::SetSourceColor(cr, dc.state.pen.color);
     cairo_stroke(cr);
+  });
+}
+
+// Styles show on pens up to one pixel wide; wider ones draw solid.
+bool IsStyled(const Dc& dc) { return dc.state.pen.width <= 1 && !DashPattern(dc.state.pen.style).empty(); }
+
+// The pixels of a quarter ellipse from its side to its bottom, as offsets from the centre in half
+// pixels, so that even and odd sizes both come out whole. a and b, at least 1, are the radii in
+// the same unit.
+std::vector<POINT> EllipseQuarter(int a, int b) {
+  // How far a point is off the curve; double, as the products soon outgrow an int.
+  const auto miss = [&](int x, int y) {
+    const double px = static_cast<double>(b) * x, py = static_cast<double>(a) * y;
+    const double r = static_cast<double>(a) * b;
+    return std::abs(px * px + py * py - r * r);
+  };
+  int x = a, y = b % 2;
+  std::vector<POINT> quarter{POINT{x, y}};
+  while (x > a % 2 || y < b) {
+    // Of the steps inward, down and both at once, takes the one that lands nearest to the curve.
+    int nx = x - 2, ny = y + 2;
+    if (x == a % 2) {
+      nx = x;
+    } else if (y == b) {
+      ny = y;
+    } else if (miss(x, ny) < miss(nx, ny) && miss(x, ny) <= miss(nx, y)) {
+      nx = x;
+    } else if (miss(nx, y) < miss(nx, ny)) {
+      ny = y;
+    }
+    x = nx;
+    y = ny;
+    quarter.push_back(POINT{x, y});
+  }
+  return quarter;
+}
+
+// A styled 1-pixel ellipse inside right - 1 and bottom - 1, clockwise from its rightmost pixel,
+// the pattern started afresh.
+void ThinEllipse(Dc& dc, int left, int top, int right, int bottom) {
+  const std::vector<POINT> quarter = EllipseQuarter(right - left - 1, bottom - top - 1);
+  dc.state.dashPhase = 0;
+  gdi_detail::DrawPixels(dc, [&](cairo_surface_t* s, RECT clip) {
+    PixelPen pen(dc.state, s, clip);
+    // Pixels on an axis are their own mirror image; skipping them in the mirrored quarter keeps
+    // each pixel to one visit, and so to one step of the pattern.
+    const auto plot = [&](const POINT& p, int mx, int my) {
+      if ((mx < 0 && p.x == 0) || (my < 0 && p.y == 0)) return;
+      pen.Plot((left + right - 1 + mx * p.x) / 2, (top + bottom - 1 + my * p.y) / 2);
+    };
+    for (const POINT& p : quarter) plot(p, 1, 1);
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) plot(*p, -1, 1);
+    for (const POINT& p : quarter) plot(p, -1, -1);
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) plot(*p, 1, -1);
+    dc.state.dashPhase = pen.Phase();
   });
 }
 
@@ -191,8 +276,14 @@
     POINT pts[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     if (right - left == 1 || bottom - top == 1) {
       // A line's worth of rectangle: the outline is the whole of it.
-      FillPath(*d, d->state.pen.color,
-               [&](cairo_t* cr) { cairo_rectangle(cr, left, top, right - left, bottom - top); });
+      if (IsStyled(*d)) {
+        // Stroke leaves out the last point, so the line ends one past the rectangle.
+        const POINT line[] = {{left, top}, bottom - top == 1 ? POINT{right, top} : POINT{left, bottom}};
+        Stroke(*d, line, 2, false);
+      } else {
+        FillPath(*d, d->state.pen.color,
+                 [&](cairo_t* cr) { cairo_rectangle(cr, left, top, right - left, bottom - top); });
+      }
     } else {
       Stroke(*d, pts, 4, true);
     }
@@ -219,7 +310,9 @@
     cairo_restore(cr);
   };
   if (HasBrush(*d)) FillPath(*d, d->state.brush.color, path);
-  if (d->state.pen.style != PS_NULL)
+  if (IsStyled(*d))
+    ThinEllipse(*d, left, top, right, bottom);
+  else if (d->state.pen.style != PS_NULL)
     gdi_detail::Draw(*d, [&](cairo_t* cr) {
       path(cr);
       cairo_set_line_width(cr, d->state.pen.width);
